A failed or refused value must not damage what the filer already holds, and must not go unnoticed. Today a binary group with a bad digit overwrites the bytes of the binary group read before it, although that group can still be handed out again. A reference for which the database makes no id returns an error, but it leaves the filer status at eOk and gives no line. Rework the conversion of binary, reference and text values so that both failures behave like other malformed values, and so that readItem and readString share one text conversion. Valid files must read as before.

The comment in readGroup makes a promise: the new group is parsed into the slot that m_current does not point at, so when reading fails part way, the previous Group is still as it was. This matters because a group can be held back and handed out once more without reading. The promise holds for the members of Group, but the bytes of a binary group are not a member of Group. They live in m_bytes, and there is only one m_bytes for both slots.

The kBinary case resizes m_bytes as soon as the length check passes, and then checks the digits pair by pair while storing. A bad digit in the middle therefore returns through fail with m_bytes already resized and partly overwritten. m_current still points at the older group. If that group is binary too, its code and kind are intact but its data is not.

Take a 310 group with the value 4F, followed by a 310 group with the value 5A4G. After the first group, m_bytes holds one byte, 79. The second value has four characters, so m_bytes is resized to two bytes. The first pair stores 90, and the G of the second pair makes lo negative, so the read fails. m_bytes now holds 90 and 0. If the caller pushes back the item and reads it again, the result is two wrong bytes in place of the single byte 79.

The second weak spot is the kEntityName case. When idForHandle on the number answers false, readGroup returns Acad::eBadDxfSequence directly. Every other malformed value in the surrounding cases goes through fail, which gives the reader a message with the line and sets the filer status. Here neither happens. The interface describes eBadDxfSequence as also being the filer status, and a class that reads until the answer is not eOk may well look only at filerStatus() afterwards. It would then find eOk and treat a truncated object as complete.

The third point is an awkwardness rather than a fault. readItem and readString each spell out the same text conversion: assign the raw text when CodePage::isPlain accepts it, otherwise clear the destination and decode into it. Only readString then cuts at a zero byte. In readItem the cut is implicit, because a result buffer's string is read up to its first zero. The rule for where a text ends is therefore explicit in one reader and accidental in the other.

For the binary data I want the check to be complete before the first store. A file-local parseHexBytes tests the length, then tests each digit with hexDigit, and only then resizes the destination and fills it. When it answers false, the destination has not been touched. With the same two groups, 5A4G is refused at the G before m_bytes changes, so the held-back group still gives one byte, 79. A valid value such as 5A4F still gives the bytes 90 and 79.

The obvious alternative is to give each Group its own bytes, as it has its own xyz and raw. That is tidy, but Group is declared in the header, and this problem does not justify changing the class layout. Decoding into a local string and swapping it into m_bytes would also work, but it gives up reusing the storage of m_bytes and would allocate for longer values. Walking over the digits twice is cheap by comparison, because hexDigit is only a few comparisons and a value is limited to 32767 bytes.

The length rules move along with the digits and stay exactly as they are: an odd number of digits is refused, more than 32767 bytes is refused, and an empty value gives zero bytes. The caller still trims blanks before the check. All refusals still lead to the same fail call with the text "binary data (pairs of hexadecimal digits)", so messages for malformed binary data do not change.

For the reference, the smallest correct answer is to call fail with the tag, as the neighbouring cases do. It returns the same eBadDxfSequence, so the direct result of the read is unchanged, while the status and the message now follow. The expected text is "a handle the drawing accepts", because the value is well formed at this point and calling it non-hexadecimal would be wrong. For a 330 group with the value 1F the message reads: expected a handle the drawing accepts for group 330, found "1F".

I considered dropping such a reference with a note, as the same case does for a value that is not a handle. That would be a change of policy, however. The present code already treats this situation as an error, and the database is asked to create an id for an unknown handle, so a refusal is probably a sign of something seriously wrong. Stopping with a clear line is better than loading a drawing with a silently missing link. Values that are not handles keep being dropped as they are now.

For the texts, a file-local convertText takes the code page, the raw text and the destination, and it includes the cut at the zero byte. readItem passes m_text and readString passes the caller's string. For the raw text ab^@cd, readString gives "ab" today and still does. readItem today leaves "ab", a zero byte and "cd" in m_text, and the caller sees "ab" through rstring. Afterwards m_text holds just "ab", and rstring reads the same.

I do not use the text member for this, although it looks close. It answers a view that can point into m_scratch, so both readers would need another copy for converted texts, whereas decoding straight into the destination avoids that. The plain branch needs no search for a zero byte, because isPlain refuses control bytes, and the existing comment in readString already relies on this. That explanation belongs next to the shared code now.

No signature changes, so the DXF reader, which calls idForHandle with a text and a line for its table records, is unaffected. The two comments that describe failure need to say more: the one at the top of the namespace should cover references the database makes no id for, and the one in readGroup should say why m_bytes needs its own care. Without that second remark, somebody could easily merge the check and the store into one loop again.

A test should read 4F and then 5A4G as two 310 groups, expect eBadDxfSequence for the second, push back, and expect clen 1 and the byte 79. It should also cover an odd digit count and an empty value, and compare readItem with readString on ab^@cd. The refused reference is harder to provoke, since it needs a database that makes no id for a non-null handle. If one can be arranged, the test should check both filerStatus() and the reader's error line.

@@ -22,9 +22,10 @@
 // kValueReads, and hands them out in two ways: readItem fills a result buffer, while readGroupCode
 // reads a group whose value a typed reader such as readDouble then takes. Both, and
 // atSubclassData, go through readGroup, which leaves the latest complete group in m_current. A
-// group can be held back and handed out once more without reading. Malformed values stop the
-// reading through the filer status; values that are merely out of range, and references that are
-// not handles, are dropped with a note or silently.
+// group can be held back and handed out once more without reading. Malformed values, and
+// references the database makes no id for, stop the reading through the filer status and leave the
+// group read before them whole; values that are merely out of range, and references that are not
+// handles, are dropped with a note or silently.
 bool isPointCode(int code) {
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
            (code >= 1010 && code <= 1013);
@@ -99,6 +100,43 @@
     return -1;
 }
 
+// Replaces `bytes` by what pairs of hexadecimal digits spell. Every digit is checked before the
+// first byte is stored, so when this answers false, `bytes` still holds what it held before.
+bool parseHexBytes(std::string_view hex, std::string& bytes) {
+    // An odd digit cannot form a byte, and the limit of 32767 bytes lets the length fit the short
+    // `clen` that readItem fills. An empty value gives zero bytes.
+    if (hex.size() % 2 != 0 || hex.size() / 2 > 32767) {
+        return false;
+    }
+    for (const char c : hex) {
+        if (hexDigit(c) < 0) {
+            return false;
+        }
+    }
+    bytes.resize(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first digit is the high one: "4F" gives 4 * 16 + 15 = 79.
+        bytes[i] = static_cast<char>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
+    }
+    return true;
+}
+
+// Replaces `out` by the UTF-8 form of a text of the file, ending where a result buffer's text
+// ends: at the first zero byte.
+void convertText(const CodePage& codePage, std::string_view raw, std::string& out) {
+    if (CodePage::isPlain(raw)) {
+        // Needs no cut, since isPlain refuses control bytes.
+        out.assign(raw);
+        return;
+    }
+    out.clear();
+    codePage.decode(raw, out);
+    // The caret form "^@" decodes to a zero byte, so "ab^@cd" becomes "ab".
+    if (const std::size_t zero = out.find('\0'); zero != std::string::npos) {
+        out.resize(zero);
+    }
+}
+
 } // namespace
 
 DxfInputFiler::DxfInputFiler(TagReader& reader, AcDbDatabase& db) : m_reader(reader), m_db(&db) {}
@@ -187,7 +225,8 @@
         return AcDbDxfFiler::filerStatus();
     }
     // The new group is parsed into the slot m_current does not point at. If reading ends or fails
-    // part way, the previous Group is still as it was.
+    // part way, the previous Group is still as it was. The bytes of a binary group lie outside the
+    // slots, in m_bytes, so they are replaced only once the new value is known to be whole.
     Group& g = m_current == &m_groups[0] ? m_groups[1] : m_groups[0];
     // Goes round again only when a group is dropped; each `continue` below moves on to the next
     // tag, while `break` keeps the group.
@@ -299,29 +338,17 @@
                 continue;
             }
             if (!idForHandle(value, g.id)) {
-                return Acad::eBadDxfSequence;
-            }
-            break;
-        }
-        case ValueRead::kBinary: {
-            std::string_view hex = trimBlanks(tag.value);
-            // An odd digit cannot form a byte, and the limit of 32767 bytes lets the length fit
-            // the short `clen` that readItem fills. An empty value gives zero bytes.
-            if (hex.size() % 2 != 0 || hex.size() / 2 > 32767) {
+                // Well formed, but the database makes no id for it: this stops the reading with
+                // its line, as a malformed value does.
+                return fail(tag, "a handle the drawing accepts");
+            }
+            break;
+        }
+        case ValueRead::kBinary:
+            if (!parseHexBytes(trimBlanks(tag.value), m_bytes)) {
                 return fail(tag, "binary data (pairs of hexadecimal digits)");
             }
-            m_bytes.resize(hex.size() / 2);
-            for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-                int hi = hexDigit(hex[2 * i]);
-                int lo = hexDigit(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) {
-                    return fail(tag, "binary data (pairs of hexadecimal digits)");
-                }
-                // The first digit is the high one: "4F" gives 4 * 16 + 15 = 79.
-                m_bytes[i] = static_cast<char>(hi * 16 + lo);
-            }
-            break;
-        }
+            break;
         case ValueRead::kHandleText: {
             // Own handles (5, 105), handles of other drawings (320-329)
             // and xdata handles (1005) travel as text.
@@ -416,12 +443,7 @@
         item->resval.rstring = m_text.data();
         break;
     case ValueRead::kText:
-        if (CodePage::isPlain(g.raw)) {
-            m_text.assign(g.raw);
-        } else {
-            m_text.clear();
-            m_codePage.decode(g.raw, m_text);
-        }
+        convertText(m_codePage, g.raw, m_text);
         // Codes of no kind come as strings, so a class can skip them.
         item->resval.rstring = m_text.data();
         break;
@@ -504,18 +526,7 @@
         return Acad::eInvalidResBuf;
     }
     if (m_current->read == ValueRead::kText) {
-        if (CodePage::isPlain(m_current->raw)) {
-            value.assign(m_current->raw);
-        } else {
-            value.clear();
-            m_codePage.decode(m_current->raw, value);
-            // A result buffer's text ends at a zero byte; so does this one.
-            if (const std::size_t zero = value.find('\0'); zero != std::string::npos) {
-                // The caret form "^@" decodes to a zero byte, so "ab^@cd" becomes "ab". The plain
-                // branch needs no such cut, since isPlain refuses control bytes.
-                value.resize(zero);
-            }
-        }
+        convertText(m_codePage, m_current->raw, value);
         return Acad::eOk;
     }
     if (m_current->read == ValueRead::kHandleText) {
